The dilution part tests say little about what the rows of a written table contain. For page tables of up to 20 rows they check the row count and the first row's COC1, and nearly every line in those row files is a no-result line. A writer that swapped two later rows, or put a value in the wrong column, would still pass.

Please make these tests check the cells of whole tables for both the site and the category part. Include the largest table, a count just past it, no-result lines between results, and a second page save with fewer rows.

The dilution tests already count table rows carefully. TableRows walks the COCn bookmarks until one is missing, and the tests compare that number with the row count. What the rows show is checked far more thinly, and that matters because the reader of the report looks at the values, not at the number of rows.

The page-count test shows the gap best. It writes category tables for counts 0, 2, 7, 20 and 25, but its row file holds one result line, and the rest are filled with kSicNoResult. After each write it checks the number of rows and that COC1 reads 10.00. Rows 2 to 20 come from identical no-result lines and are never looked at.

Take the count of 7 and suppose the writer exchanged rows 4 and 5. The present file gives both rows the same no-result line, so TableRows still returns 7, COC1 still reads 10.00 and the test passes. If each line has its own values, COC4 has to read 14.00, and the same exchange shows 15.00 there and fails.

The full-run test has the same weakness in a purer form. It passes an empty list to RowFile for both parts, so no line in the file carries a result. For the concentrations 10, 100 and 0 it expects a count of 2 and a two-row table, which it checks by counting only. It cannot tell whether those two rows came from the first two lines of the file.

Where cells are checked, the list is written by hand, and gaps creep in. In the site test, rows 1 and 2 have all six columns listed, but row 3 has only COC3, Percent3, NumDays3 and WWT3. RelDays3 and Load3 are missing, although the row's line holds 250 and 1.500000. The short-file test looks at COC1, COC3 and WWT3 and never at row 2.

I want one check that takes a table as rows of cells and compares every cell. ExpectTable first compares the row count with the number of rows given, then builds the bookmark names from the column names and the row number and hands them to ExpectBookmarks. That keeps the existing failure output, which names the bookmark, and an expected table cannot quietly skip a row.

The simpler alternative would be to add more name and text pairs to the existing lists. For a 20-row category table that is 140 pairs, which nobody would read, and a forgotten pair would go unnoticed just as the two in row 3 do today. Writing rows in column order is shorter and makes an incomplete row easy to see.

For long tables I also need lines whose cells can be told apart. I number them, with each column counting from its own start: line 3 is 13.000000 3 33 203 3.500000 63.000000 and shows 13.00, 3, 33, 203, 3.50 and 63.00. Across the 21 lines of a row file the column ranges do not produce the same text twice, so a numeric value in the wrong row or column is always a mismatch. The analysis label alternates between High and Avg.

I keep these values inside forms that the tests already rely on. Whole numbers such as 12, 44 and 250 print as they stand, and 10.000000 and 1.500000 print with two decimals. The expected texts are assembled as strings next to the line, not by formatting a number, so the test does not repeat the rounding of the code it checks.

The no-result row gets its own helper, because both parts share most of it: six cells reading N/A, and for the category part three blanks as the analysis. I use it in a seven-row table whose lines 3, 4 and 6 have no result, for both parts. This pins down that such a line affects its own row, and that the results in rows 5 and 7 do not move up.

At the upper limit, the page-count test goes from 20 straight to 25. I add 21, the first count past the largest table, where an off-by-one comparison would show. The note follows the wording used for 25, so it should read that the document shows the first 20 of the 21 result rows. Because the file now has a result in all 21 lines, the table has to stop at line 20 on its own.

The site part gets a test of its own with 20 rows. Besides the cells, it checks what the last row hands to the dilution run: line 20 gives 220 release days, a load of 20.5 and a removal of 80. Here line 21 is a no-result line on purpose, so I do not claim anything about what a result beyond the table would do to those globals.

The second page save is tested today only with its second row's COC2, for a table that holds two rows. I check both of its rows in full and add the opposite direction: seven rows, then two rows with other values, for each part. A part reused in place of a fresh one would keep a third row or an old value, and ExpectTable catches either. The list must still hold just the two parts at the end, with the category part first because it was saved last.

The template test spells the row bookmarks out in a string expression. I build them from the same column list, with six names for the site and seven for the category, so the expected names stay as they are and there is one place that gives the column order. No production code changes, so what has to be confirmed is that every sharpened expectation holds against the present writers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dilution/industry_categories.h"
 #include "dilution/pdm_results.h"
@@ -27,6 +31,53 @@
 // row read N/A, and its analysis label shows as three blanks.
 constexpr const char* kSicNoResult =
     "        -9.      -9.000        -9.0   -9.000      -9.000         -9. ---  ---";
+
+// The texts one table row shows, in column order: six for the site part, and the analysis label
+// as the seventh for the category part.
+using RowCells = std::vector<std::string>;
+// The bookmarks of the columns; row n's bookmark is the column's name followed by n.
+constexpr std::array<const char*, 7> kRowBookmarks = {"COC",  "Percent", "NumDays", "RelDays",
+                                                      "Load", "WWT",     "Anal"};
+constexpr size_t kSiteColumns = 6;
+
+// What a no-result line shows.
+RowCells NoResultCells(bool industry) {
+    RowCells cells(kSiteColumns, "N/A");
+    if (industry)
+        cells.push_back("   ");
+    return cells;
+}
+
+// Result lines that can be told apart: each column counts up from a start of its own, so within
+// the 21 lines of a row file no numeric text occurs twice. Line 3 is
+// "13.000000 3 33 203 3.500000 63.000000" and shows 13.00, 3, 33, 203, 3.50 and 63.00. The
+// analysis label is High in odd lines and Avg in even ones.
+std::vector<std::string> NumberedLines(int first, int last, bool industry) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) {
+        std::string line = std::to_string(10 + n) + ".000000 " + std::to_string(n) + " " +
+                           std::to_string(30 + n) + " " + std::to_string(200 + n) + " " +
+                           std::to_string(n) + ".500000 " + std::to_string(60 + n) + ".000000";
+        if (industry)
+            line += n % 2 ? " High ---" : " Avg ---";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The table rows that NumberedLines of the same numbers must give.
+std::vector<RowCells> NumberedTable(int first, int last, bool industry) {
+    std::vector<RowCells> table;
+    for (int n = first; n <= last; ++n) {
+        RowCells cells = {std::to_string(10 + n) + ".00", std::to_string(n),
+                          std::to_string(30 + n),         std::to_string(200 + n),
+                          std::to_string(n) + ".50",      std::to_string(60 + n) + ".00"};
+        if (industry)
+            cells.push_back(n % 2 ? "High" : "Avg");
+        table.push_back(cells);
+    }
+    return table;
+}
 
 // Each test starts in full-run mode, with both row counts at 1 and with flow values from a gaging
 // station. The working folder, the form, the scripted UI and the report list come from
@@ -70,6 +121,17 @@
     }
     std::string SitePart() const { return PartOf(DilutionSitePart); }
     std::string SicPart() const { return PartOf(DilutionIndustryCodePart); }
+    // Checks that the written table has exactly the rows given, and every cell of each.
+    static void ExpectTable(const std::string& path, const std::vector<RowCells>& rows) {
+        EXPECT_EQ(TableRows(path), static_cast<int>(rows.size()));
+        std::map<std::string, std::string> expected;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_LE(rows[row].size(), kRowBookmarks.size());
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                expected[kRowBookmarks[column] + std::to_string(row + 1)] = rows[row][column];
+        }
+        ExpectBookmarks(path, expected);
+    }
     // How many table rows the written part holds.
     static int TableRows(const std::string& path) {
         const wordproc::Document document = Reread(path);
@@ -96,7 +158,6 @@
     EXPECT_EQ(PdmSiteResultRows, 3);
     EXPECT_EQ(TableRows(SitePart()), 3);
     // 18262 flow values and a low flow of 0.05 are outside 0.1 .. 10000: exponent form.
-    // WWT1 holds row 1's removal (85), set after the facility's (90).
     ExpectBookmarks(SitePart(), {{"CaseNum", "P-01-0123"},
                                  {"ScenNum", "2"},
                                  {"RelActivity", "Manufacture of resin"},
@@ -116,23 +177,11 @@
                                  {"Lowy", "10 %ile"},
                                  {"FiftyFlow", "123.46"},
                                  {"TenFlow", "5.00E-02"},
-                                 {"EffFlow", "3.20"},
-                                 {"COC1", "10.00"},
-                                 {"Percent1", "12"},
-                                 {"NumDays1", "44"},
-                                 {"RelDays1", "250"},
-                                 {"Load1", "1.50"},
-                                 {"WWT1", "85.00"},
-                                 {"COC2", "N/A"},
-                                 {"Percent2", "N/A"},
-                                 {"NumDays2", "N/A"},
-                                 {"RelDays2", "N/A"},
-                                 {"Load2", "N/A"},
-                                 {"WWT2", "N/A"},
-                                 {"COC3", "50.00"},
-                                 {"Percent3", "3"},
-                                 {"NumDays3", "8"},
-                                 {"WWT3", "90.00"}});
+                                 {"EffFlow", "3.20"}});
+    // WWT1 holds row 1's removal (85), set after the facility's (90).
+    ExpectTable(SitePart(), {{"10.00", "12", "44", "250", "1.50", "85.00"},
+                             NoResultCells(false),
+                             {"50.00", "3", "8", "250", "1.50", "90.00"}});
     // The part's name joins the case number P-01-0123 and the scenario number 2, and .psw marks
     // the site part.
     EXPECT_EQ(ListedParts(),
@@ -178,21 +227,9 @@
                                 {"ScenNum", "2"},
                                 {"RelActivity", "Manufacture of resin"},
                                 {"SicDesc", IndustryCategoryDescription(5)},
-                                {"SicCodes", "2821, 2822"},
-                                {"COC1", "10.00"},
-                                {"Percent1", "12"},
-                                {"NumDays1", "44"},
-                                {"RelDays1", "250"},
-                                {"Load1", "1.50"},
-                                {"WWT1", "90.00"},
-                                {"Anal1", "High"},
-                                {"COC2", "N/A"},
-                                {"Percent2", "N/A"},
-                                {"NumDays2", "N/A"},
-                                {"RelDays2", "N/A"},
-                                {"Load2", "N/A"},
-                                {"WWT2", "N/A"},
-                                {"Anal2", "   "}});
+                                {"SicCodes", "2821, 2822"}});
+    ExpectTable(SicPart(), {{"10.00", "12", "44", "250", "1.50", "90.00", "High"},
+                            NoResultCells(true)});
     // The category part takes .piw where the site part takes .psw.
     EXPECT_EQ(ListedParts(),
               std::vector<std::string>{"c:\\Users\\Public\\Ombrix2014\\P-01-01232.piw"});
@@ -225,15 +262,17 @@
         // Both counts start at the case's earlier value, which the cases with none above 0 must
         // keep.
         PdmSiteResultRows = PdmSicResultRows = c.before;
-        // Each part reads its own row layout, so the file is rewritten before each writer.
-        RowFile({}, kSiteNoResult);
+        // Each part reads its own row layout, so the file is rewritten before each writer. All
+        // its 21 lines have a result, so only the count can end the table, and the rows must be
+        // the file's first lines.
+        RowFile(NumberedLines(1, 21, false), kSiteNoResult);
         ASSERT_TRUE(WritePdmSiteDoc(form));
         EXPECT_EQ(PdmSiteResultRows, c.expected);
-        EXPECT_EQ(TableRows(SitePart()), c.expected);
-        RowFile({}, kSicNoResult);
+        ExpectTable(SitePart(), NumberedTable(1, c.expected, false));
+        RowFile(NumberedLines(1, 21, true), kSicNoResult);
         ASSERT_TRUE(WritePdmSicDoc(form, ""));
         EXPECT_EQ(PdmSicResultRows, c.expected);
-        EXPECT_EQ(TableRows(SicPart()), c.expected);
+        ExpectTable(SicPart(), NumberedTable(1, c.expected, true));
     }
 }
 
@@ -246,9 +285,10 @@
         int count, tableRows;
         const char* note;
     };
-    // A count of 0 still gives one row, and 2, 7 and 20 give tables of that size. 25 is past the
-    // largest table, so the 20-row table is used and a note tells how many rows are shown.
+    // A count of 0 still gives one row, and 2, 7 and 20 give tables of that size. 21 and 25 are
+    // past the largest table, so the 20-row table is used and a note tells how many rows are shown.
     for (const Case c : {Case{0, 1, ""}, Case{2, 2, ""}, Case{7, 7, ""}, Case{20, 20, ""},
+                         Case{21, 20, "The document shows the first 20 of the 21 result rows."},
                          Case{25, 20, "The document shows the first 20 of the 25 result rows."}}) {
         SCOPED_TRACE(c.count);
         // Clearing the list lets the part be written again, and clearing the shown boxes leaves
@@ -256,12 +296,12 @@
         report.FilesList.clear();
         ui.ClearShown();
         PdmSicResultRows = c.count;
-        RowFile({"10.000000 12 44 250 1.500000 90.000000 High ---"}, kSicNoResult);
+        // Line 21 has a result too, which no table has a row for.
+        RowFile(NumberedLines(1, 21, true), kSicNoResult);
         ASSERT_TRUE(WritePdmSicDoc(form, ""));
         // The page's count stays as set, even where the table differs from it.
         EXPECT_EQ(PdmSicResultRows, c.count);
-        EXPECT_EQ(TableRows(SicPart()), c.tableRows);
-        ExpectBookmarks(SicPart(), {{"COC1", "10.00"}});
+        ExpectTable(SicPart(), NumberedTable(1, c.tableRows, true));
         if (*c.note) {
             ASSERT_EQ(ui.Boxes().size(), 1u);
             EXPECT_EQ(ui.Boxes()[0].text, c.note);
@@ -281,11 +321,49 @@
     ScratchFolder::Write(scratch.Path(DilutionRowFileName),
                          "10.000000 12 44 250 1.500000 90.000000\n");
     ASSERT_TRUE(WritePdmSiteDoc(form));
-    ExpectBookmarks(SitePart(), {{"COC1", "10.00"}, {"COC3", "N/A"}, {"WWT3", "N/A"}});
+    ExpectTable(SitePart(), {{"10.00", "12", "44", "250", "1.50", "90.00"},
+                             NoResultCells(false),
+                             NoResultCells(false)});
     // Rows 2 and 3 have no line, so the values that row 1 set remain.
     EXPECT_EQ(PdmReleaseDays, 250.0);
     EXPECT_EQ(PdmPreTreatRelease, 1.5);
     EXPECT_EQ(PdmWwtRemoval, 90.0);
+}
+
+TEST_F(WordDilutionTest, TheLargestSiteTableShowsEachLineInItsOwnRow) {
+    PdmPagesActive = 1;
+    PdmSiteResultRows = LargestDilutionTable;
+    // Line 21 of the file stays a no-result line.
+    RowFile(NumberedLines(1, LargestDilutionTable, false), kSiteNoResult);
+    ASSERT_TRUE(WritePdmSiteDoc(form));
+    EXPECT_EQ(PdmSiteResultRows, LargestDilutionTable);
+    ExpectTable(SitePart(), NumberedTable(1, LargestDilutionTable, false));
+    // Row 20 is the last, so the dilution run gets its values: 200 + 20, 20.5 and 60 + 20.
+    EXPECT_EQ(PdmReleaseDays, 220.0);
+    EXPECT_EQ(PdmPreTreatRelease, 20.5);
+    EXPECT_EQ(PdmWwtRemoval, 80.0);
+    // The table holds every row, so no note is shown.
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// A no-result line keeps its place in the table: the results after it do not move up.
+TEST_F(WordDilutionTest, NoResultLinesBetweenResultsKeepTheirRows) {
+    PdmPagesActive = 1;
+    PdmSiteResultRows = PdmSicResultRows = 7;
+    for (const bool industry : {false, true}) {
+        SCOPED_TRACE(industry ? "category" : "site");
+        const char* noResult = industry ? kSicNoResult : kSiteNoResult;
+        std::vector<std::string> lines = NumberedLines(1, 7, industry);
+        std::vector<RowCells> table = NumberedTable(1, 7, industry);
+        // Two such lines in a row, and one alone before the last result.
+        for (const size_t row : {3u, 4u, 6u}) {
+            lines[row - 1] = noResult;
+            table[row - 1] = NoResultCells(industry);
+        }
+        RowFile(lines, noResult);
+        ASSERT_TRUE(industry ? WritePdmSicDoc(form, "") : WritePdmSiteDoc(form));
+        ExpectTable(industry ? SicPart() : SitePart(), table);
+    }
 }
 
 TEST_F(WordDilutionTest, AMissingTemplateListsNothingAndLeavesNoFile) {
@@ -364,8 +442,9 @@
             // label.
             for (int n = 1; n <= rows; ++n) {
                 const std::string k = std::to_string(n);
-                expected += " COC" + k + " Percent" + k + " NumDays" + k + " RelDays" + k +
-                            " Load" + k + " WWT" + k + (industry ? " Anal" + k : "");
+                const size_t columns = industry ? kRowBookmarks.size() : kSiteColumns;
+                for (size_t column = 0; column < columns; ++column)
+                    expected += std::string(" ") + kRowBookmarks[column] + k;
             }
             std::istringstream names(expected);
             size_t count = 0;
@@ -454,8 +533,30 @@
     EXPECT_EQ(ResultsParts(),
               (std::vector<std::string>{"c:\\Users\\Public\\Ombrix2014\\P-01-01232.psw",
                                         "c:\\Users\\Public\\Ombrix2014\\P-01-01232.erw"}));
-    EXPECT_EQ(TableRows(SitePart()), 2);
-    ExpectBookmarks(SitePart(), {{"COC2", "30.00"}});
+    ExpectTable(SitePart(), {{"10.00", "12", "44", "250", "1.50", "90.00"},
+                             {"30.00", "4", "9", "250", "1.50", "90.00"}});
+}
+
+TEST_F(DilutionPageSaveTest, ASecondSaveWithFewerRowsLeavesNoRowOfTheFirst) {
+    for (const bool industry : {false, true}) {
+        SCOPED_TRACE(industry ? "category" : "site");
+        const ReportPart part = industry ? ReportPart::PdmSic : ReportPart::PdmSite;
+        const char* noResult = industry ? kSicNoResult : kSiteNoResult;
+        const std::string path = industry ? SicPart() : SitePart();
+        PdmSiteResultRows = PdmSicResultRows = 7;
+        RowFile(NumberedLines(1, 7, industry), noResult);
+        ASSERT_TRUE(WordWriters().WritePdmPageDoc(*results, part));
+        ExpectTable(path, NumberedTable(1, 7, industry));
+        // Two rows with other values: neither rows 3 to 7 nor an old value may stay.
+        PdmSiteResultRows = PdmSicResultRows = 2;
+        RowFile(NumberedLines(11, 12, industry), noResult);
+        ASSERT_TRUE(WordWriters().WritePdmPageDoc(*results, part));
+        ExpectTable(path, NumberedTable(11, 12, industry));
+    }
+    // Four saves, but each part is listed once, the one saved last first.
+    EXPECT_EQ(ResultsParts(),
+              (std::vector<std::string>{"c:\\Users\\Public\\Ombrix2014\\P-01-01232.piw",
+                                        "c:\\Users\\Public\\Ombrix2014\\P-01-01232.psw"}));
 }
 
 TEST_F(DilutionPageSaveTest, SavingFinishesTheFirstPartAndNamesTheReport) {
